The folder benchmark times a file copied into the shown folder only in a folder that starts with one picture. It says nothing about how the file list keeps up with other programs' changes in a folder of 20,000 or 100,000 pictures, and it never times a file disappearing. I want both changes, a file copied in and the same file removed, timed at those two sizes until the file list is painted, and reported against a 10-picture folder. The old one-line figure can go. Folders kept between runs must still hold their usual pictures, even after an interrupted run.

ListedAfterCopy makes a folder called copies, puts a single a.jpg in it, opens a window on it and copies b0.jpg to b4.jpg in, one per run. The list therefore grows from 1 entry to 6 over the whole measurement. The header says that this program is about large folders, yet this figure comes from a folder that is about as small as one can be.

That matters because a change on disk takes its own path through the file list. FileList::Refresh re-reads the folder and applies what changed, whereas a change of folder fills the list anew. So the change-of-folder and re-list figures probably say little about it. If applying one new name to 100,000 rows became slow, the present output would stay the same.

Removal is a gap of its own. The present loop only copies, so no entry ever leaves the list while the clock runs. Refresh also promises that names gone disappear, and taking a row out is probably different work from putting one in. Copying a file and then removing the same one gives both figures from one setup.

The end of the present measurement is also out of step with the rest of the output. It stops as soon as ListCount() differs from its value before the copy, while the header describes the change of folder as lasting until the file list is painted. On a long list, the layout and paint after the insertion may be a real part of what the user waits for. I want the clock to stop at a finished paint that shows the expected number of entries.

PaintClock already records such paints and has a counts predicate, but WaitFrom loops until a paint is recorded, however long that takes. The present copy loop gives up after 5000 ms, and I want to keep that protection, since a change that goes unnoticed would otherwise hang the benchmark. So I add WaitAtMost beside WaitFrom. It returns an empty optional when the limit passes, and WaitFrom stays as it is for its callers.

For the limit I use a single-shot QTimer rather than the maximum-time overload of processEvents that the present loop calls with 10. That overload returns as soon as nothing is pending, so the present loop really spins while it waits. With an active timer, the blocking form sleeps until something happens, and the timer's own event wakes it at the limit. The process is then idle while the folder watch does its part.

DiskChangeToPaint opens one window per folder and sets expected before each change. With count at 100000, the copy waits for a paint with 100001 entries and the removal for one with 100000. Under the present lines the same five runs would see only the counts 2 to 6, whatever the size of the other folders. A paint that still shows the old count is not recorded, so a late repaint from opening the window cannot end a sample early.

I wait 50 ms before each change so that work left over from the one before does not fall inside the next sample. WaitAtMost also clears the recorded paints when it starts. No events are processed between taking start and that point, so the paint being waited for cannot be lost, and the time of the copy or removal itself is included in the figure, as the copy is today.

The name of the copied file needs some care. 0_copied.jpg starts with a digit, so it should sort ahead of the linked pictures, and its row lands at the top of a list that has not been scrolled. The change is then in view, and a repaint of the viewport has to follow it. Insertion at the front is probably also the costliest place for the list's row-by-row storage, which makes it a fair worst case.

I considered a separate large folder for this, filled just like the others, so that the shared ones are never touched. That would mean another 120,000 links in FOLDER and a longer first run, for no better figure. Using the existing folders is cheaper, provided that they are left as they were found. Each run removes its copy, and a copy that is not painted in time is deleted before the function returns.

What remains is a process killed between the copy and the removal. FOLDER is kept for the next run, so the stray file would still be there and the folder would hold 100,001 pictures instead of 100,000. Any measurement that checks the listed count would then probably fail until somebody deleted the file by hand. LinkedFolder therefore removes CopiedFile(folder) before it lays out the links. When no such file is there, QFile::remove just returns false, and that result is ignored.

Failures are told apart. If the copy or the removal itself fails, for instance on a full disk, the program writes to stderr and exits with 1, because waiting for the list would blame the wrong thing. The present code ignores the result of QFile::copy and would report such a failure as a file that was not listed. A change that is made but not painted within 5 s prints a line naming the change and the size. The remaining measurements then go on, except when the 10-picture folder already fails, since there is nothing to compare with.

The figures for 20,000 and 100,000 are printed beside those of the 10-picture folder. Any fixed delay before the window reacts to a change is in both, so the ratio understates the cost of size, and I print the absolute times as well so that the difference can be read off. For example, 120.0 ms against 100.0 ms gives a ratio of 1.20, while the part that depends on size is 20 ms. I leave a selected entry out of the setup, because its decoding would mix with what is timed.

The old line about a file listed after so many milliseconds disappears from the output, so a script that reads it would have to follow. A copies folder from an earlier run stays in FOLDER unused, and it is harmless. There is no unit test to write for timings. What is worth checking by hand is that a second run on the same FOLDER gets through every section, and that it still does so with a 0_copied.jpg placed in the 100,000-picture folder beforehand.

@@ -4,7 +4,8 @@
 //   QDir::entryList of the same folder alone;
 // * the re-list after a file operation (both lists to the root and back) at 100,000;
 // * Down in the 20,000-picture list, selection to preview painted, against a 10-picture folder;
-// * a file copied into the shown folder until it is listed.
+// * a file copied into the shown folder, and removed from it, until the file list is painted with
+//   the change, at 20,000 and 100,000 pictures against a 10-picture folder.
 // The pictures are hard links to one small JPEG, made in FOLDER (kept for the next run) or in a
 // temporary folder.
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -54,6 +56,18 @@
         return Ms(painted.front() - start);
     }
 
+    // The same, but nothing when no paint is recorded within `limitMs` from now.
+    std::optional<double> WaitAtMost(Clock::time_point start, int limitMs) {
+        painted.clear();
+        QTimer limit;  // its event also wakes the wait
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (painted.empty() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (painted.empty()) return std::nullopt;
+        return Ms(painted.front() - start);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != widget_ || event->type() != QEvent::Paint || inside_) return false;
@@ -69,11 +83,18 @@
     bool inside_ = false;
 };
 
+// The file that DiskChangeToPaint copies into a folder and removes again. Its name sorts before
+// the pictures' IMG_ names, so its row is in view at the top of the list.
+QString CopiedFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("0_copied.jpg"));
+}
+
 // `count` hard links to copies of `photo` in a folder of `root`, unless they are there from an
-// earlier run.
+// earlier run; a copied file that an interrupted run left there is removed.
 QString LinkedFolder(const QString& root, const QString& photo, int count) {
     QString folder = QDir(root).filePath(QStringLiteral("n%1").arg(count));
     QDir().mkpath(folder);
+    QFile::remove(CopiedFile(folder));
     QByteArray source;
     for (int i = 0; i < count; ++i) {
         if (i % 50000 == 0) {  // a file takes at most 65,000 links on ext4
@@ -197,28 +218,62 @@
     return Median(times);
 }
 
-void ListedAfterCopy(const QString& root, const QString& photo) {
-    const QString folder = QDir(root).filePath(QStringLiteral("copies"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QFile::copy(photo, QDir(folder).filePath(QStringLiteral("a.jpg")));
+struct DiskChangeTimes {
+    double copied = 0;
+    double removed = 0;
+};
+
+// A file copied into the shown folder of `count` pictures, then removed from it, each until the
+// file list is painted with the change (medians of 5). Nothing when a change is not painted in
+// time; the folder is left with its own pictures either way.
+std::optional<DiskChangeTimes> DiskChangeToPaint(const QString& folder, int count,
+                                                 const QString& photo) {
+    const QString file = CopiedFile(folder);
     const Window window(folder);
-    std::vector<double> times;
+    int expected = count;
+    PaintClock clock(window.Files()->viewport());
+    clock.counts = [&] { return window.Files()->ListCount() == expected; };
+    const auto measure = [&](const char* change, int entries, const std::function<bool()>& make,
+                             std::vector<double>& times) {
+        expected = entries;
+        Wait(50);
+        const auto start = Clock::now();
+        if (!make()) {
+            std::fprintf(stderr, "the file could not be %s\n", change);
+            std::exit(1);
+        }
+        const std::optional<double> ms = clock.WaitAtMost(start, 5000);
+        if (ms)
+            times.push_back(*ms);
+        else
+            std::printf("a file %s at %d pictures: not painted within 5 s\n", change, count);
+        return ms.has_value();
+    };
+    std::vector<double> copied, removed;
     for (int run = 0; run < 5; ++run) {
-        const int before = window.Files()->ListCount();
-        const auto start = Clock::now();
-        QFile::copy(photo, QDir(folder).filePath(QStringLiteral("b%1.jpg").arg(run)));
-        while (window.Files()->ListCount() == before) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-            if (Ms(Clock::now() - start) > 5000) {
-                std::puts("a copied file: not listed within 5 s");
-                return;
-            }
-        }
-        times.push_back(Ms(Clock::now() - start));
-    }
-    std::printf("a file copied into the shown folder, listed after %.1f ms (median of 5)\n",
-                Median(times));
+        if (!measure("copied", count + 1, [&] { return QFile::copy(photo, file); }, copied)) {
+            QFile::remove(file);
+            return std::nullopt;
+        }
+        if (!measure("removed", count, [&] { return QFile::remove(file); }, removed))
+            return std::nullopt;
+    }
+    return DiskChangeTimes{Median(copied), Median(removed)};
+}
+
+// The changes at `count` pictures against `few`, those of the 10-picture folder.
+void DiskChanges(const DiskChangeTimes& few, const QString& folder, int count,
+                 const QString& photo) {
+    const std::optional<DiskChangeTimes> many = DiskChangeToPaint(folder, count, photo);
+    if (!many) return;
+    const auto print = [&](const char* change, double large, double small) {
+        std::printf(
+            "a file %s the shown folder, file list painted: %d pictures %.1f ms, 10 pictures "
+            "%.1f ms (ratio %.2f, medians of 5)\n",
+            change, count, large, small, large / small);
+    };
+    print("copied into", many->copied, few.copied);
+    print("removed from", many->removed, few.removed);
 }
 
 int Folders(const QStringList& args) {
@@ -240,7 +295,10 @@
         "Down, selection to preview painted: 20,000 pictures %.1f ms, 10 pictures %.1f ms "
         "(ratio %.2f, medians of 8)\n",
         large, small, large / small);
-    ListedAfterCopy(root, photo);
+    if (const auto few = DiskChangeToPaint(ten, 10, photo)) {
+        DiskChanges(*few, n20, 20000, photo);
+        DiskChanges(*few, n100, 100000, photo);
+    }
     return 0;
 }
 
